The reason the listing reports for a failed index can reach the game wrong, or not at all. An error code from outside the system's own categories is read back as an unrelated system error, and a report line that is cut short or has stray text after the number is accepted as if it were whole. A report is also lost when a signal interrupts the sending or the reading, or when the started program's copy of the sending end lands on one of its standard streams. The game should get the right reason, or a general input/output error when the right one cannot be told. Plain system errors must arrive as they do now.

The channel carries one thing, a decimal number and a line feed, and the receiving end turns that number into a `std::error_code` of `std::generic_category()`. That only works if the number is an errno number to begin with. `send` takes any `std::error_code` and writes `failure.value()`, and its own comment says that the category does not travel. So the two ends agree only as long as the caller happens to pass a system error.

A concrete case is `std::io_errc::stream`, the code that belongs to the standard library's stream exceptions. Its value is 1. Today it goes out as "1\n", and the game reads errno 1, which means that the operation is not permitted. The user would then look for a permission problem that does not exist. A wrong but precise reason is worse here than a vague one, because nobody has cause to doubt it.

I could send the category's name along with the value, but that would change the text between two programs, and the receiver still could not rebuild an arbitrary category from a name. Translating on the sending side keeps the format. Codes of the generic and system categories keep their value unchanged, which matters for system numbers that the library has no portable condition for. For any other category I ask `default_error_condition()`, and if that yields a generic condition, its value is an errno number. Otherwise `EIO` goes out. With this, `std::io_errc::stream` arrives as an input/output error, and 28 still goes out as "28\n".

The reading side has a matching weakness. `std::from_chars` stops at the first character that is not part of the number, and the present check looks only at `ec` and at the sign of the value. Where parsing stopped is ignored. The text "28x\n" therefore counts as 28, and a lone "2" without its line feed counts as errno 2, a missing file, although it may be the beginning of "28\n". The comment says that the line feed ends the number, but the code never makes sure that there is one.

A cut line is unlikely with so few bytes on a local socket, but a stream socket promises no message boundaries, and the line feed is there precisely to mark a complete number. So I look for the first line feed, parse only up to it, and require that parsing stops exactly there. If the line feed is missing, if anything else stands in the line, or if the number is not positive, the result is `std::errc::io_error`. The present code already uses that answer for text without a positive number, so the callers meet no new kind of result.

I considered returning `std::nullopt` for a line without a line feed, on the grounds that the rest may still come. The trouble is that the sender may have ended in the middle of the line, and then the game would never learn that anything went wrong. Some bytes have arrived, so something was reported, and a general error says just that. Because the bytes are only peeked at, a later call looks at them again and can give the precise reason if the line is complete by then. The comment about a later call giving the same answer has to be softened for that reason.

Both socket calls also treat an interruption as a final result. If `::send` fails with `EINTR`, the report is dropped without a trace. If `::recv` does, `failure` returns `std::nullopt`, which reads as no failure at all. With `MSG_DONTWAIT` an interruption should be rare, but POSIX allows it for both calls, and repeating the call costs almost nothing. I repeat only on `EINTR`. A full buffer or a game that has gone still ends `send` at once, so the listing never waits for the game.

Other `::recv` errors keep giving `std::nullopt`. It is tempting to hand them on, but they would describe the game's own trouble with the socket and not something that the listing reported. The return value is documented as the listing's failure, so mixing the two would mislead in a new way.

The last gap is in `copyForProgram`. `::dup` returns the lowest free descriptor, and if the game was started with standard input, output or error closed, that can be 0, 1 or 2. In the started program those numbers are the standard streams. Either they are set up anew and the report goes to the wrong place, or ordinary output of the program ends up in the report socket. The search passes the descriptor's number to the program after checking only that it is not negative, so it would not notice.

Using `::fcntl` with `F_DUPFD` and a lower bound of `STDERR_FILENO + 1` asks for the lowest free descriptor from 3 upwards. Like `::dup`, it leaves the close-on-exec flag off in the copy, which is the whole point of this function. On failure it also returns -1, so a system that gives no copy still leads to a sender that sends nothing. An end that holds no descriptor still gives an empty copy.

The translation and the parsing each become a small function in the anonymous namespace, next to `closeDescriptor`. That keeps `send` and `failure` down to the socket call and its result, and it keeps both halves of the text format close together. The comment at the top of the file should also say that an errno number travels and what becomes of an unreadable line. The public signatures stay as they are.

A test should send `std::io_errc::stream` and expect `std::errc::io_error`, and send errno 28 in both the generic and the system category and expect 28 back. Writing raw text into a sender's `descriptor()` can cover "28x\n", "2" without a line feed, and "0\n", all of which should give the general error. For the copy, a test can close descriptor 0 after opening the channel and check that `copyForProgram().descriptor()` is at least 3. The interruption is hard to provoke reliably, so I would leave it to review.

@@ -1,16 +1,20 @@
 /*
  * Carries an error number as text over a pair of connected sockets. openListingReportChannel makes
  * the pair, and each end owns its descriptor: moving hands it on, destruction closes it, and -1
- * stands for none. send writes the number and a line feed, and failure looks at what has arrived
- * without taking it out.
+ * stands for none. send writes the errno number of the failure and a line feed, and failure looks
+ * at the first line that has arrived without taking it out. A line that is incomplete or holds
+ * anything but a positive number counts as a general input/output error.
  */
 #include "index/ListingReport.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +27,35 @@
         // it.
         descriptor = -1;
     }
+}
+
+// The errno number that stands for a failure. The receiving end takes every number for an errno
+// number, so a code of another category is translated, or becomes a general input/output error
+// when it has no counterpart.
+int errnoNumber(const std::error_code& failure) {
+    const std::error_category& category = failure.category();
+    if (category == std::generic_category() || category == std::system_category()) {
+        return failure.value();
+    }
+    const std::error_condition condition = failure.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// The failure that the received text reports. Text without a complete line that is a positive
+// number still means that something was reported, so it counts as a general input/output error.
+std::error_code failureFromText(std::string_view text) {
+    const std::error_code unreadable = std::make_error_code(std::errc::io_error);
+    const std::size_t lineLength = text.find('\n');
+    if (lineLength == std::string_view::npos) {
+        return unreadable;  // the number may have been cut short
+    }
+    const char* const lineEnd = text.data() + lineLength;
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), lineEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != lineEnd || value <= 0) {
+        return unreadable;
+    }
+    return std::error_code(value, std::generic_category());
 }
 
 }  // namespace
@@ -49,15 +82,24 @@
     if (m_descriptor < 0) {
         return;
     }
-    // Only the value travels, not its category; 28 goes out as "28\n".
-    const std::string text = std::to_string(failure.value()) + '\n';
-    // A game that has gone reads nothing any more; the listing goes on regardless.
-    ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only the errno number travels, not the category; 28 goes out as "28\n".
+    const std::string text = std::to_string(errnoNumber(failure)) + '\n';
+    // A game that has gone reads nothing any more; the listing goes on regardless. Only an
+    // interrupted call, which has sent nothing, is made again.
+    ssize_t sent = 0;
+    do {
+        sent = ::send(m_descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
 }
 
 ListingReportSender ListingReportSender::copyForProgram() const {
-    // A duplicate does not inherit the close-on-exec flag.
-    return ListingReportSender(m_descriptor < 0 ? -1 : ::dup(m_descriptor));
+    if (m_descriptor < 0) {
+        return ListingReportSender();
+    }
+    // A duplicate does not inherit the close-on-exec flag. It must lie above the standard
+    // streams: the started program uses 0 to 2 for its own input and output, and one of them may
+    // be free here.
+    return ListingReportSender(::fcntl(m_descriptor, F_DUPFD, STDERR_FILENO + 1));
 }
 
 int ListingReportSender::descriptor() const {
@@ -87,19 +129,15 @@
         return std::nullopt;
     }
     char text[32];
-    // Because the bytes are only peeked at, a later call gives the same answer.
-    const ssize_t received = ::recv(m_descriptor, text, sizeof text, MSG_DONTWAIT | MSG_PEEK);
+    ssize_t received = 0;
+    do {
+        // Because the bytes are only peeked at, a later call finds them again.
+        received = ::recv(m_descriptor, text, sizeof text, MSG_DONTWAIT | MSG_PEEK);
+    } while (received < 0 && errno == EINTR);
     if (received <= 0) {
         return std::nullopt;  // nothing yet, or the listing has ended without a failure
     }
-    int value = 0;
-    // The line feed ends the number, so the text needs no terminating zero. Text without a
-    // positive number still means that something was reported, so it counts as a general
-    // input/output error.
-    if (std::from_chars(text, text + received, value).ec != std::errc() || value <= 0) {
-        return std::make_error_code(std::errc::io_error);
-    }
-    return std::error_code(value, std::generic_category());
+    return failureFromText(std::string_view(text, static_cast<std::size_t>(received)));
 }
 
 ListingReportChannel openListingReportChannel() {
